The preview grids give no way to find out why they look the way they do. An empty line view can mean that no booking was computed or that the booking has no lines. A filtered invoice view does not say how many invoices it was drawn from, and an invoice needing attention can show a blank NEDEN. Lines without an ETA card pass without comment too. We want debug diagnostics for these cases under the logging category transfer.previewtable, silent by default so that normal runs print nothing more. The contents of both grids must stay exactly as they are.

Both functions in PreviewTable turn a computed preview into a RowSet and return it without any trace of what they met on the way. That is fine while the grid explains itself, but several states end in the same picture. In lines, rows are appended only inside the check on outcome.booking, so an outcome without a booking and a booking with an empty line list both return columns and no rows. Someone looking at an empty grid cannot tell which of the two happened.

The invoice view has a similar gap. With problemsOnly set, an invoice that does not need attention is skipped by the continue, and nothing records how many invoices were examined. The NEDEN value is outcome.reason.trimmed(), so a reason that is empty or only blanks becomes an empty cell. For a cleanly booked invoice that is expected. For one that needs attention it means that the operator sees a problem without an explanation, and that is worth pointing out to whoever investigates.

The third case is a line whose item has cardFound false. The program books such a line with empty code, name and unit, and the grid shows those empty cells without saying which lookup failed. The useful fact is the stock code from the source line, in quotes, because a trailing blank in the code is invisible in a grid and is a likely reason for a failed match. QDebug quotes a QString by default, so I leave that behaviour on.

I use a QLoggingCategory from Qt Core, since the file already builds on Qt types. Neither function receives a TransferObserver, and passing one in would change signatures that the preview window and a test call. An extra column or a placeholder row would change the grids themselves, which is not wanted. The category gets QtInfoMsg as its default threshold, so its debug messages are off until a filter rule such as transfer.previewtable.debug=true enables them. None of these states is a fault of this code, so debug is the right level and warnings would only be noise.

Take a preview of four invoices: the first is booked cleanly, the second is booked with a warning, and the third and fourth are not booked. The third has the number F-003 and a reason of two blanks. With problemsOnly true, the present code returns three rows and prints nothing. The new code returns the same three rows. With the category enabled it reports that SIRA 2 "F-003" needs attention but has no reason, then that the view holds 3 of 4 invoices (problems only), 2 not booked and 1 booked with warnings. SIRA is the index i, so the message leads straight to the grid row.

For the line view, take invoice F-002 with three booked lines, the second having the stock code "AB-1 " with a trailing blank and no card. Today this gives three rows and silence. Afterwards the rows are the same, and the log names line 2 with its quoted code and closes with 3 lines, 1 without an ETA card. If the outcome has no booking, the log instead says so and adds the outcome text and the reason. A booking without lines reports 0 lines, so the two empty grids can now be told apart.

The cost stays small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so problemCount and warningCount are not called in a normal run. What always runs is a check for a blank reason and a counter for lines without a card. I trim the reason once into a local and use it for both the check and the cell, so NEDEN keeps its value. The line number is rows.size() + 1, taken before the row is appended, which makes it the 1-based position in the grid.

A test should pin down that both row sets are identical with the category on and off. With the category enabled, it should also expect the message for a missing booking, the one for a line without a card, and the one for a blank reason on an invoice needing attention. A cleanly booked invoice with an empty reason should produce no message of its own.

@@ -6,10 +6,21 @@
  */
 #include "transfer/PreviewTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace transfer {
 
 using namespace Qt::StringLiterals;
 using db::ColumnKind;
+
+namespace {
+
+// Says why a grid looks as it does: rows filtered out, a reason left blank, lines without a card,
+// no booking. Silent by default; the filter rule transfer.previewtable.debug=true turns it on.
+Q_LOGGING_CATEGORY(previewTableLog, "transfer.previewtable", QtInfoMsg)
+
+} // namespace
 
 // SIRA is i, the index in result.invoices, even when problemsOnly skips rows: the fourth row of a
 // filtered grid may show SIRA 7 and still map back to its outcome.
@@ -27,14 +38,24 @@
         if (problemsOnly && !outcome.needsAttention())
             continue;
         const SourceInvoice& invoice = outcome.invoice;
+        const QString reason = outcome.reason.trimmed();
+        // The operator would see a problem with an empty NEDEN.
+        if (outcome.needsAttention() && reason.isEmpty()) {
+            qCDebug(previewTableLog) << "invoice view: SIRA" << i << invoice.FICHENO
+                                     << "needs attention but has no reason";
+        }
         // Without an account, CARKOD and CARUNVAN are null strings; FATREFNO holds a number only
         // for a Booked outcome and is a null QVariant otherwise.
         rows.append({int(i), invoice.FICHENO, invoice.DATE_, invoice.DEFINITION_, outcomeText(outcome),
                      outcome.account ? outcome.account->CARKOD : QString(),
                      outcome.account ? outcome.account->CARUNVAN : QString(), invoice.NETTOTAL, invoice.TOTALVAT,
                      bookedTotal(outcome), booked ? QVariant(outcome.numbers.invoice) : QVariant(),
-                     outcome.reason.trimmed()});
+                     reason});
     }
+    // With problemsOnly the rows shown should be those not booked and those booked with warnings.
+    qCDebug(previewTableLog) << "invoice view:" << rows.size() << "of" << result.invoices.size()
+                             << (problemsOnly ? "invoices (problems only)," : "invoices,") << result.problemCount()
+                             << "not booked," << result.warningCount() << "booked with warnings";
     return db::RowSet(columns, rows);
 }
 
@@ -54,7 +75,14 @@
     QList<QList<QVariant>> rows;
     // Without a computed booking the set keeps its columns and has no rows.
     if (outcome.booking) {
+        qsizetype withoutCard = 0;
         for (const BookedLine& line : outcome.booking->lines) {
+            // The code is logged in quotes, so that a blank at its end can be seen.
+            if (!line.item.cardFound) {
+                ++withoutCard;
+                qCDebug(previewTableLog) << "line view: invoice" << outcome.invoice.FICHENO << "line"
+                                         << rows.size() + 1 << "has no ETA card for" << line.source.STOKKODU;
+            }
             // TUR reads Hizmet for kindCode 2 and Stok for any other code.
             QList<QVariant> row{line.source.STOKKODU,   line.item.cardCode,
                                 line.item.cardName,     line.item.kindCode == 2 ? u"Hizmet"_s : u"Stok"_s,
@@ -68,6 +96,12 @@
                         line.item.movement ? u"Evet"_s : u"Hayır"_s});
             rows.append(row);
         }
+        qCDebug(previewTableLog) << "line view: invoice" << outcome.invoice.FICHENO << "has" << rows.size()
+                                 << "lines," << withoutCard << "without an ETA card";
+    } else {
+        qCDebug(previewTableLog) << "line view: invoice" << outcome.invoice.FICHENO
+                                 << "has no computed booking, outcome" << outcomeText(outcome) << "reason"
+                                 << outcome.reason.trimmed();
     }
     return db::RowSet(columns, rows);
 }
